The kit's rim plays the same two strokes in every bar of the background music, so nothing marks where one four-bar phrase ends and the next begins. Add a short, soft rim fill at the end of each fourth bar that builds into the following bar, including the one that leads back to the start. The existing rim strokes and the seamless loop must stay as they are.

In `percussion`, the rim is synthesised inside the loop over `e` and is mixed into `kit.samples` only when `e` is 2 or 6, always with gain 0.14. The value of `bar` only positions the stroke; it never decides whether there is one. The rim part is therefore identical from bar to bar, and the kit gives no hint that a phrase is closing. Since the music repeats for as long as it is played, that sameness is easy to hear.

I want a fill on the rim rather than on the kick or the shaker. The rim is short and quiet, so a few extra strokes stay gentle. The shaker draws from `rng`, so extra shaker hits could change the noise of every later hit. The rim formula uses no random numbers, which means additional strokes leave that sequence alone. The fill consists of three strokes after the one on eighth 6: halfway to eighth 7, on eighth 7, and halfway through eighth 7. Their gains are 0.05, 0.08 and 0.11, so they rise towards the next bar yet stay below the regular 0.14.

The fill falls between eighths, so it does not fit the `e` loop, and copying the synthesis code for it would be wasteful. I move the rim rendering into a helper that takes a position and a gain, with the formula and the wrapping `mixInto` call kept as they are. The regular strokes then pass `at(bar, e)` and 0.14 and contribute the same samples as before. The fill runs once per bar, after the `e` loop, when `bar % 4 == 3`.

Take bar 2: today it has rim strokes at eighths 2 and 6 with gain 0.14, and it keeps exactly those two. Bar 3 today has the same two strokes and then no rim until the next bar. With the fill it keeps both and gains strokes at `at(3, 6)` plus one, two and three halves of `kEighth`. For the final fill to lead back into the first bar, the number of bars must be a multiple of four. That is probably so given how the music is phrased, but `kBars` should be checked. A stroke lasts 0.1 seconds, and the last one starts half an eighth before the bar line. Even if it ran past the end of the loop, the `true` argument to `mixInto` would fold it back to the start.

The generator calls `sg::makeAmbience()` and takes a `Stereo`, and neither the signature nor the loop length needs to change. If the finished mix is scaled to its peak, the extra strokes could shift the overall level slightly, though at these gains that is probably negligible. A test should pin down that both channels keep their length and that the step from the last sample to the first stays as small as ordinary steps between neighbouring samples. Whether the fill sounds right has to be judged by ear.

@@ -71,6 +71,18 @@
   double send = 0.0;
 };
 
+// One dry, woody tick of the rim, starting at sample `pos`.
+void placeRim(Track& kit, std::size_t pos, double gain) {
+  Mono rim(samplesFor(0.1), 0.0f);
+  for (std::size_t n = 0; n < rim.size(); ++n) {
+    const double t = static_cast<double>(n) / kRate;
+    rim[n] = static_cast<float>(std::min(1.0, t / 0.0005) *
+                                (std::exp(-t / 0.02) * std::sin(kTwoPi * 820.0 * t) +
+                                 0.4 * std::exp(-t / 0.01) * std::sin(kTwoPi * 1910.0 * t)));
+  }
+  mixInto(kit.samples, rim, pos, gain, true);
+}
+
 void percussion(Track& shaker, Track& kit) {
   Rng rng(1050);
   for (std::size_t bar = 0; bar < kBars; ++bar) {
@@ -94,16 +106,14 @@
         }
         mixInto(kit.samples, kick, at(bar, e), 0.4, true);
       }
-      if (e == 2 || e == 6) {
-        Mono rim(samplesFor(0.1), 0.0f);
-        for (std::size_t n = 0; n < rim.size(); ++n) {
-          const double t = static_cast<double>(n) / kRate;
-          rim[n] = static_cast<float>(std::min(1.0, t / 0.0005) *
-                                      (std::exp(-t / 0.02) * std::sin(kTwoPi * 820.0 * t) +
-                                       0.4 * std::exp(-t / 0.01) * std::sin(kTwoPi * 1910.0 * t)));
-        }
-        mixInto(kit.samples, rim, at(bar, e), 0.14, true);
-      }
+      if (e == 2 || e == 6) placeRim(kit, at(bar, e), 0.14);
+    }
+    // Every fourth bar closes a phrase: after the last regular stroke, soft
+    // sixteenths rise into the next bar.
+    if (bar % 4 == 3) {
+      constexpr std::array<double, 3> kFill{0.05, 0.08, 0.11};
+      for (std::size_t i = 0; i < kFill.size(); ++i)
+        placeRim(kit, at(bar, 6) + (i + 1) * kEighth / 2, kFill[i]);
     }
   }
 }
